The road ball bot benchmark always plays exactly one hour of game time from one built-in seed. A stall that needs a longer run or different random numbers therefore cannot be looked for without changing the source. Let whoever runs it choose the length with the environment variable ROADBALL_BOT_HOURS (1 to 100) and the seed with ROADBALL_BOT_SEED. Long runs must still recognise the end of each game. Without the variables it plays the same hour as today. A value that is not a valid number should fail the benchmark with a clear message, and the result's label should state the seed and hours played.

BM_RoadBallBotHour plays kFrames frames, a compile-time 60 * 60 * 60, on an engine whose config.seed is the literal 11. With the fixed clock that is one hour and one sequence of random numbers, the same on each run. That suits a regression check, but it is a weak search for stalls: a second run mostly repeats the first. What is missing is a way to choose the length and the seed from outside while the default stays as it is.

Making the frame count variable is not enough, because of how the loop notices the end of a game. It keeps an index, calls, into engine->host().calls() and reads entries from there up to hostCalls.size(). HostChannel keeps at most kCallHistory calls, which is 256, and drops the older ones. Once the history is full its size stays at 256, calls also stands at 256, and the inner loop finds nothing more, however many requests the game makes.

A four-hour run shows the effect. A game may last 75 seconds at most, so an hour holds at least 48 ends, and the comment in the loop speaks of two show_Inter_Ad requests per end. That is at least 96 requests an hour, so the 256 entries are full before the third hour is over. From then on lastEndFrame never moves, and a little over 4500 frames later the benchmark reports "a game did not end within 75 seconds" although the games end normally. Even one hour has only limited room if games are short or other host calls fill the history.

So I use the channel's onCall observer, which host_activity.h offers for watching calls as they are made. The lambda sets adRequested when the method is show_Inter_Ad, and the loop clears the flag before each frame and tests it afterwards. The history's limit then no longer matters. Raising kCallHistory would only move the limit, and it belongs to the platform, where it is kept small on purpose so that long runs do not grow.

One flag per frame is enough. In the present loop, a second request in the same frame sees f - lastEndFrame equal to 0, so it counts no end and sets lastEndFrame to the same f again. The manager's distanceReavel is still read after the frame, so games and mean_metres are computed from the same moments. Requests made inside gameEngine, before the observer is set, are no longer seen. Today they would be handled at f equal to 0, where they count nothing and leave lastEndFrame at 0, so nothing is lost.

Lifetime needs care. The lambda holds a reference to adRequested, and the engine destroys its world when it goes, which may run onDestroy hooks that call the host. If the flag were declared after the engine, it would be gone by then. I declare it before the engine so that it outlives it, and say so in a comment, because the order looks accidental otherwise.

For the choice itself I considered registering more arguments, as BM_RoadBallFrameInPlay does with Arg(0) and Arg(40). That would change the benchmark's name and make each default run pay for the long variants. It would also fix the seeds in the source again. Environment variables leave the registration alone and need no handling of the command line, which the benchmark library probably parses itself.

readSetting leaves its value untouched when the variable is unset, so hours stays 1 and seed stays kSeed, which is 11. gameEngine takes the seed as a second parameter with kSeed as its default, so the frame and navigation benchmarks that call gameEngine() get the same engine as before. A set value must be a whole number from its first character to its last and lie within the bounds.

I do not fall back to the default on bad input. With ROADBALL_BOT_HOURS=8h a silent fallback would play one hour and look like a passed eight-hour run. Instead from_chars stops at the "h", rest differs from end, and the benchmark is skipped with an error that names the variable and its range. An empty value, "-1" and "0" hours are refused the same way, while seed 0 is accepted. The limit of 100 hours gives 21,600,000 frames, which fits easily in the int that counts them.

With ROADBALL_BOT_HOURS=4 and ROADBALL_BOT_SEED=7 the present program ignores both and plays 216,000 frames from seed 11. The new one plays 864,000 frames from seed 7 and labels the result "seed 7, 4 h". Both stall checks keep their limits and texts. What should be pinned down is that a run without variables reports the same games and mean_metres as before, and that a run of three hours or more goes on counting ends after the 256th host call. Whether the bot gets through any particular other seed still has to be found out, which is what the option is for.

@@ -4,10 +4,20 @@
 // that swallows as it goes (40); the navigation mesh built from the town; and
 // an hour of game time played by the bot, which must never stall: every game
 // ends within 75 seconds, and in play the ball never stands still for 15.
+//
+// The environment can lengthen or vary the bot's run: ROADBALL_BOT_HOURS (1 to
+// 100, else 1) sets its hours of game time, ROADBALL_BOT_SEED its random seed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/backends.h"
 #include "content/content.h"
@@ -20,10 +30,12 @@
 namespace bg {
 namespace {
 
-std::unique_ptr<Engine> gameEngine(bool bot = false) {
+constexpr std::uint64_t kSeed = 11;
+
+std::unique_ptr<Engine> gameEngine(bool bot = false, std::uint64_t seed = kSeed) {
   EngineConfig config;
   config.bot = bot;
-  config.seed = 11;
+  config.seed = seed;
   auto engine = std::make_unique<Engine>(config);
   installBackends(*engine, BackendOptions(true));  // as the headless program
   registerContent(*engine);
@@ -65,26 +77,52 @@
 }
 BENCHMARK(BM_RoadBallNavMeshBuild)->Unit(benchmark::kMillisecond);
 
+// Reads a whole number from least to most out of the environment. An unset
+// variable leaves value as it is; false when it holds anything else.
+bool readSetting(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
 void BM_RoadBallBotHour(benchmark::State& state) {
-  constexpr int kFrames = 60 * 60 * 60;
+  std::uint64_t hours = 1, seed = kSeed;
+  if (!readSetting("ROADBALL_BOT_HOURS", 1, 100, hours)) {
+    state.SkipWithError("ROADBALL_BOT_HOURS must be a whole number from 1 to 100");
+    return;
+  }
+  if (!readSetting("ROADBALL_BOT_SEED", 0, std::numeric_limits<std::uint64_t>::max(), seed)) {
+    state.SkipWithError("ROADBALL_BOT_SEED must be a whole number of at most 64 bits");
+    return;
+  }
+  state.SetLabel("seed " + std::to_string(seed) + ", " + std::to_string(hours) + " h");
+  const int frames = int(hours) * 60 * 60 * 60;
   for (auto _ : state) {
-    auto engine = gameEngine(true);
+    bool adRequested = false;  // outlives the engine, whose end may still call the host
+    auto engine = gameEngine(true, seed);
+    // Watched as they are made: the channel keeps only its latest calls.
+    engine->host().onCall = [&adRequested](const HostCall& call) {
+      if (call.method == "show_Inter_Ad") adRequested = true;
+    };
     int ends = 0, lastEndFrame = 0, stillSince = 0;
     double metres = 0.0;
     glm::vec3 last{0.0f};
-    std::size_t calls = 0;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
+      adRequested = false;
       engine->frame();
-      const auto& hostCalls = engine->host().calls();
-      for (; calls < hostCalls.size(); ++calls)
-        if (hostCalls[calls].method == "show_Inter_Ad") {
-          // Two requests per end: at the time-up (or the catch's screen) and with the best distance.
-          if (f - lastEndFrame > 3 * 60) {
-            ++ends;
-            if (BGameManager* m = BGameManager::_gameManager.get()) metres += m->distanceReavel;
-          }
-          lastEndFrame = f;
+      if (adRequested) {
+        // Two requests per end: at the time-up (or the catch's screen) and with the best distance.
+        if (f - lastEndFrame > 3 * 60) {
+          ++ends;
+          if (BGameManager* m = BGameManager::_gameManager.get()) metres += m->distanceReavel;
         }
+        lastEndFrame = f;
+      }
       if (f - lastEndFrame > 75 * 60) {
         state.SkipWithError("a game did not end within 75 seconds");
         return;
